The FileManager enumeration test is named for depth-first listing, but it would pass just as well if the enumerator listed all the top-level entries first or a file ahead of its folder. Make the test fail when an entry is not listed in its folder's own run, whatever order the file system returns siblings in. Code that removes or skips entries while walking depends on that order.

EnumeratesDepthFirstWithoutFollowingLinks collects every path from nextObject() into seen, sorts seen, and only then compares it with the expected list. The sort is there for a good reason, because directory iteration does not promise an order among siblings. However, it also discards one property that the test name promises, the depth-first order. A walk that yields "a", "c.txt", "link", "a/b.txt" is breadth-first, yet after the sort it equals the expected vector and the test passes. Even "a/b.txt" ahead of "a" passes.

The contract is stated in file_manager.h: each entry, and for a folder then the entries below it. The declaration of skipDescendants() depends on this too, since skipping what lies below the entry just returned only makes sense if those entries come next. I cannot replace the sort with a comparison against one fixed sequence, because "c.txt" may legitimately come before or after "a". So the sorted comparison stays as the check of which entries appear, and a separate check of the order runs on seen before it is sorted.

The order check needs only neighbouring entries. For an entry with a parent folder, the entry just before it must be that folder or something below it. Following that rule backwards from any nested entry leads to its folder without leaving the folder, so the rule proves both that the folder comes first and that nothing from outside interrupts its contents. The prefix comparison has to include the "/", otherwise a sibling such as "ab" would count as lying below "a". A nested entry in first position has no predecessor and fails outright. Top-level entries have an empty parent path and are free to appear anywhere. An empty list satisfies the rule, but the sorted comparison still rejects it.

The present tree is also too small for this check. With "a" as the only folder, the file system may return "c.txt", "link", "a", and then a breadth-first walk gives "c.txt", "link", "a", "a/b.txt", which is a valid depth-first listing as well. A second folder "d" with one file removes that accident: a breadth-first walk lists both folders before the contents of either, so the first nested file cannot follow its own folder's run. For example, "a", "c.txt", "d", "link", "a/b.txt", "d/e.txt" fails at "a/b.txt", because "link" is neither "a" nor below it. By contrast, "d", "d/e.txt", "link", "a", "a/b.txt", "c.txt" passes.

The expected vector gains "d" and "d/e.txt", which sort between "c.txt" and "link". I return a testing::AssertionResult rather than a plain bool, so that a failure names the misplaced entry and its predecessor instead of reporting only that a condition is false. NSDirectoryEnumerator holds a std::filesystem::recursive_directory_iterator, which visits a directory's contents right after the directory itself, so the stricter test should hold for the enumerator as it stands.

@@ -15,21 +15,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether each folder is followed at once by everything listed below it. It is enough to look at
+// neighbours: the entry before a nested one is its folder or lies below that folder.
+testing::AssertionResult listedDepthFirst(const std::vector<std::string>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string folder = fs::path(entries[i]).parent_path().string();
+        if (folder.empty()) continue;
+        if (i == 0) return testing::AssertionFailure() << entries[i] << " is listed before its folder";
+        const std::string& previous = entries[i - 1];
+        if (previous != folder && !previous.starts_with(folder + "/"))
+            return testing::AssertionFailure() << entries[i] << " is listed after " << previous
+                                               << ", which is not in " << folder;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // The enumerator yields paths relative to the root it was given. The directory symlink shows up as
 // one entry named link, and nothing under it is listed, so kept.txt never appears.
 TEST(FileManager, EnumeratesDepthFirstWithoutFollowingLinks) {
     TempDir dir, outside;
     dir.write("a/b.txt", "b");
     dir.write("c.txt", "c");
+    // With two folders a breadth-first walk never passes for a depth-first one, whatever order the
+    // file system gives the top entries in.
+    dir.write("d/e.txt", "e");
     outside.write("kept.txt", "k");
     fs::create_directory_symlink(outside.path(), dir.file("link"));
     auto e = NSFileManager::defaultManager().enumeratorAtPath(dir.path());
     ASSERT_TRUE(e);
     std::vector<std::string> seen;
     while (auto entry = e->nextObject()) seen.push_back(*entry);
-    // Sorting makes the comparison independent of the order in which entries come back.
+    // The order is checked first, as the sort below loses it.
+    EXPECT_TRUE(listedDepthFirst(seen));
+    // Sorting makes the comparison independent of the order in which siblings come back.
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "a/b.txt", "c.txt", "link"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "a/b.txt", "c.txt", "d", "d/e.txt", "link"}));
     // A path to a plain file, or an empty path, gives no enumerator at all rather than one that
     // yields nothing.
     EXPECT_FALSE(NSFileManager::defaultManager().enumeratorAtPath(dir.file("c.txt")));
